The BVH import tests can hide or blur an import failure. When the test text never reaches the disk, the import returns NULL, and the malformed-file cases accept that as the refusal they expect. Nothing in that test shows that well-formed text built from the same parts is accepted. When one of the two root-matrix imports fails, the message does not say which. A refused import onto an object is checked only by its result code and, once, by the sequence count. Please make these failures show up, name their cause and clean up after themselves.

The weak spot is that NULL means two things in these tests. `importBvhFile` returns NULL for a malformed file, and it also returns NULL for a file it cannot open. The `import` helper calls `testWriteFile` and ignores the result, so a text that was never written looks exactly like a text that was refused. For tests that expect a sequence this only gives a misleading message, but for `MalformedFilesFail` it is worse, because NULL is the result that test wants.

Take the "a later key past the int range" case on a full disk. Under the present lines the file is missing or cut short, `import` returns NULL, `EXPECT_EQ` is satisfied and the case passes without the importer having judged its text. With the new lines the helper reads the file back, gets an empty or shortened string, finds it different from `text` and reports a failure that gives the path. When the write succeeds, the two strings are equal and nothing changes.

I compare the contents instead of testing the return value of `testWriteFile`. Its header does not spell out what the returned int means, while `testReadFile` is documented to return the whole file, or an empty string on failure. The comparison also catches a partial write. It has to be an `EXPECT_TRUE`, since `import` returns a pointer and a fatal gtest assertion only compiles in a void function. I compare with `==` inside it so that a mismatch prints one sentence and not two complete BVH texts.

A written file is still not enough to trust a refusal. Many malformed cases are built from `hierarchy()`, `motion` and `zeros12`, and if one of those shared parts were wrong, those cases would be refused for that reason and still pass. I therefore import the three parts together first and expect a sequence. One frame of 12 zeros at a frame time of 0.1 is plain valid input, so this must succeed today. It does not vouch for the cases that spell out their own small hierarchy, and the comment should not claim that it does.

The loop over the cases has its own gap: the result of `import` goes straight into `EXPECT_EQ` and is then lost. If a malformed text were accepted, its sequence and bone tree would leak, and the leak check of the test kit would probably add a second complaint. Keeping the pointer and handing it to `freeImport`, which accepts NULL, leaves only the real failure. I also put the case name in a `SCOPED_TRACE`, because the read-back failure is raised inside `import`, where a name streamed into the outer check would not appear.

In the root matrix test, `ASSERT_TRUE(a && b)` only reports that the expression is false. Suppose the file with the Y, Z, X rotation order is refused while the other one imports. At present the message fits either file, and `a` is never freed. Two separate `EXPECT_NE` checks name the channel order that failed. An early return that frees both pointers then protects the matrix comparisons from a NULL access. Two `ASSERT_NE` checks would be shorter, but they would still leak `a` in this example.

For the import onto an object, the header promises that an object with a skeleton gets nothing. The present checks would miss a refused import that swapped the skeleton or replaced the single sequence by another, since the count would still be 1. I remember both pointers after the successful import and compare them after each of the two failing calls. The sequence count becomes an assertion wherever `sequences[0]` is read next, so an empty list stops the test instead of crashing it.

All existing expectations keep their values, and the importer needs no change for this. What the tests now pin down is that a refusal concerns a text that really was in the file, that the shared valid parts import, and that a failed import leaves the object's skeleton and sequence in place.

@@ -34,6 +34,9 @@
     // the name check expects.
     path = testTempDir(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/walk.bvh";
     testWriteFile(path, text);
+    // A text that did not reach the disk also imports as NULL, which the tests on malformed files
+    // would take for the refusal they expect. EXPECT, because ASSERT needs a void function.
+    EXPECT_TRUE(testReadFile(path) == text) << "the BVH text was not written whole to " << path;
     mesh = meshkitCube();
     sequenceDef *s = importBvhFile(path.c_str(), mesh);
     // The cube is gone once import() returns, so tests may look at the sequence and its bones but
@@ -125,7 +128,15 @@
   // match the new channel names. Both files therefore have to give one matrix.
   sequenceDef *b = import(hierarchy("Xposition Yposition Zposition Yrotation Zrotation Xrotation") +
                           "MOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0 90 30 60 0 0 0 0 0 0\n");
-  ASSERT_TRUE(a && b);
+  // Both are checked before the test gives up, so that the failure tells which file was refused and
+  // the one that did import is freed.
+  EXPECT_NE(a, nullptr) << "refused with the rotation channels in the order Z, X, Y";
+  EXPECT_NE(b, nullptr) << "refused with the rotation channels in the order Y, Z, X";
+  if (!a || !b) {
+    freeImport(a);
+    freeImport(b);
+    return;
+  }
   for (int i = 0; i < 12; i++)
     EXPECT_NEAR(a->keyframes[0]->matrix.m[i], b->keyframes[0]->matrix.m[i], 1e-6) << i;
   // T after Ry after Rx after Rz.
@@ -183,8 +194,19 @@
     {"a later key past the int range",
      hierarchy() + "MOTION\nFrames: 1\nFrame Time: 2000000\n" + zeros12 + zeros12 + zeros12},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(import(c.text), nullptr) << c.name;
+  // The parts shared by many cases import when nothing is wrong with them, so that those cases are
+  // refused for the defect they name.
+  sequenceDef *good = import(hierarchy() + motion + zeros12);
+  EXPECT_NE(good, nullptr) << "the well-formed text is refused";
+  freeImport(good);
+  for (auto &c : cases) {
+    // Names the case in the failures raised inside import() too.
+    SCOPED_TRACE(c.name);
+    sequenceDef *s = import(c.text);
+    EXPECT_EQ(s, nullptr) << "the malformed text is accepted";
+    // Only a wrongly accepted text leaves something to free.
+    freeImport(s);
+  }
   EXPECT_EQ(importBvhFile("/nonexistent/walk.bvh", NULL), nullptr);
 }
 
@@ -196,14 +218,22 @@
   modObjDef *obj = scenekitObject(meshkitCube(), "o");
   EXPECT_EQ(bvhImportToObject(obj, path.c_str()), BVH_IMPORT_OK);
   ASSERT_NE(obj->skeleton, nullptr);
-  EXPECT_EQ(obj->sequences.nbSequences, 1);
+  ASSERT_EQ(obj->sequences.nbSequences, 1);
   // The keyframes point to the object's own skeleton and not to a second tree.
   EXPECT_EQ(obj->sequences.sequences[0]->keyframes[0]->root, obj->skeleton);
+  // Neither of the failing imports below may replace what the first one gave the object.
+  boneDef *skeleton = obj->skeleton;
+  sequenceDef *sequence = obj->sequences.sequences[0];
   EXPECT_EQ(bvhImportToObject(obj, path.c_str()), BVH_IMPORT_HAS_SKELETON);
-  EXPECT_EQ(obj->sequences.nbSequences, 1);
+  EXPECT_EQ(obj->skeleton, skeleton) << "replaced by the refused import";
+  ASSERT_EQ(obj->sequences.nbSequences, 1);
+  EXPECT_EQ(obj->sequences.sequences[0], sequence) << "replaced by the refused import";
   // The object has a skeleton by now, yet the unreadable file is what gets reported, so that error
   // takes precedence.
   EXPECT_EQ(bvhImportToObject(obj, "/nonexistent.bvh"), BVH_IMPORT_BAD_FORMAT);
+  EXPECT_EQ(obj->skeleton, skeleton) << "replaced by the import of a missing file";
+  ASSERT_EQ(obj->sequences.nbSequences, 1);
+  EXPECT_EQ(obj->sequences.sequences[0], sequence) << "replaced by the import of a missing file";
 }
 
 TEST_F(BvhTest, AssimpSamplesRead)
